When a program makes an invalid memory access, the warning gives the PC, the cycle and whether the access was an 8-bit or 16-bit read or write, but not the address that was touched. With indexed addressing the user then has to work the address out from the registers before choosing Yes or No. Each invalid-access warning should also show the accessed address in hexadecimal, both addresses for a 16-bit access, and for a write the value that was being stored. The existing wording, its order and the effect of both answers should stay as they are.

The warning is built in warnInvalidAccess. It starts with "WARNING: Accessing invalid memory at PC=" and the four hex digits of instructionAddress, then adds the cycle count, then the reason, then the sentence about YES and NO. The PC tells which instruction is executing, not which address it reached. The reason comes from readOther8, readOther16, writeOther8 and writeOther16, and in all eight calls it is a fixed literal such as "\nReading 8-Bit from undef memory". The address is a parameter of each of these functions, and so is the value in the two write functions, yet neither reaches the text.

This matters most for indirect accesses. If the instruction goes through IX or IY, the PC leads to an opcode and an offset, and the user still has to add the index register by hand. The checked read of the reset vector at FFFE is another case: instructionAddress belongs to whatever ran before, so the PC in the warning says nothing about the vector. For a write, the value often shows at once which variable or pointer went astray, so it belongs beside the address.

The most direct design would be to hand the address and value to warnInvalidAccess. It is a private member declared in the header with a single std::string_view parameter, so that would change the class declaration for what is only a matter of text. The reason is already free text supplied by the caller, so I let the callers extend it. A std::string converts to std::string_view, and the temporary lives until the call has finished, which is long enough because the function appends the reason to its own string.

I want the formatting in one place and not spelled out eight times. Four small functions in an unnamed namespace fit: byteReadText and wordReadText give the address line, and byteWriteText and wordWriteText build on them and add the value line. Each call site then appends one call to its existing literal. The names follow the size and direction of the access, so a mismatched pairing is easy to spot when reading a case.

I also considered preparing the text once at the top of each function, before the switch. That would be shorter, but the same switch handles MemoryKind::Io, which is the ordinary path for a program polling a register. Every such access would then allocate and format strings that nobody reads. Calling the helpers only in the branches that warn leaves the I/O cases untouched.

For the format I follow the PC: hexText with four digits for an address, which is upper case and padded. A byte value gets two digits and a word value four, so the width of the value also matches the size of the access. The new lines use the same "Name=" form as PC and Cycle. They come directly after the reason and before the question, so the existing phrases remain contiguous and in the same order.

A 16-bit access needs a little care. It touches two bytes, while its kind is taken from the first one, so I print both addresses as a range. The second address has to be reduced to 16 bits before formatting. Otherwise, an access at FFFF would pass 0x10000 to hexText, which is not an address in this machine. With the cast the range reads FFFF-0000, which matches the wrap of the second byte in the inline 16-bit accessors.

Take an instruction at C010 that reads one byte from the undefined address 0400. At present the user sees PC=C010, the cycle line and "Reading 8-Bit from undef memory", and then the question. With the change, the line "Address=0400" stands between the reason and the question. For an instruction that stores the word 1234 to ROM at E000, the present text stops at "Writing 16-Bit to ROM". The new one continues with "Address=E000-E001" and "Value=1234".

The answers keep their meaning, because only the argument of warnInvalidAccess changes. After a Yes, the two read functions still return 0. warnInvalidAccess itself needs no new statement, but I want a short comment where the reason is appended, since the reason now carries more than a description and a future caller should know to include the address. The string and number_text.h headers are already included, so no include is needed.

A test should use a scripted host that records the warning and should cover all eight branches: undefined and write-only memory for reads, ROM and undefined memory for writes, each in both sizes. It should pin down padding with an address like 0400 and a byte value like 05, and the wrap with a 16-bit access at FFFF. An I/O access should still produce no warning from these functions. Any existing check that compares the whole message, not just a phrase of it, still has to be looked for, because the full text becomes longer.

@@ -8,6 +8,31 @@
 #include "core/interrupts.h"
 
 namespace tarnwick {
+
+namespace {
+
+// What an invalid-access warning tells about the access itself, right after the reason. The
+// addresses are written like the PC in the same warning.
+std::string byteReadText(std::uint16_t address) {
+    return "\nAddress=" + hexText(address, 4);
+}
+
+// A 16-bit access names both of its bytes; the one after FFFF is at 0000.
+std::string wordReadText(std::uint16_t address) {
+    const auto second = static_cast<std::uint16_t>(address + 1);
+    return "\nAddress=" + hexText(address, 4) + "-" + hexText(second, 4);
+}
+
+// A write also shows the value that was to be stored, with as many digits as its size needs.
+std::string byteWriteText(std::uint16_t address, std::uint8_t value) {
+    return byteReadText(address) + "\nValue=" + hexText(value, 2);
+}
+
+std::string wordWriteText(std::uint16_t address, std::uint16_t value) {
+    return wordReadText(address) + "\nValue=" + hexText(value, 4);
+}
+
+}  // namespace
 
 Machine::Machine(Host& hostInterface)
     : peripherals(memory, cycleCounter),
@@ -33,6 +58,8 @@
 void Machine::warnInvalidAccess(std::string_view reason) {
     std::string text = "WARNING: Accessing invalid memory at PC=" + hexText(instructionAddress, 4);
     text += "\nCycle=" + groupThousands(cycleCounter, host.thousandsSeparator());
+    // The reason includes the accessed address, which the PC does not tell, and for a write the
+    // value.
     text += reason;
     text += "\nChoose YES to continue debugging, NO to reset the system";
     if (host.warnYesNo(text)) return;
@@ -65,10 +92,10 @@
         case MemoryKind::Io:
             return peripherals.read8(address);
         case MemoryKind::WriteOnly:
-            warnInvalidAccess("\nReading 8-Bit from Write Only Memory");
+            warnInvalidAccess("\nReading 8-Bit from Write Only Memory" + byteReadText(address));
             break;
         default:
-            warnInvalidAccess("\nReading 8-Bit from undef memory");
+            warnInvalidAccess("\nReading 8-Bit from undef memory" + byteReadText(address));
             break;
     }
     // Reached only after a Yes answer, so a refused read gives 0.
@@ -80,10 +107,10 @@
         case MemoryKind::Io:
             return peripherals.read16(address);
         case MemoryKind::WriteOnly:
-            warnInvalidAccess("\nReading 16-Bit from Write Only Memory");
+            warnInvalidAccess("\nReading 16-Bit from Write Only Memory" + wordReadText(address));
             break;
         default:
-            warnInvalidAccess("\nReading 16-Bit from undef memory");
+            warnInvalidAccess("\nReading 16-Bit from undef memory" + wordReadText(address));
             break;
     }
     return 0;
@@ -95,10 +122,10 @@
             peripherals.write8(address, value);
             break;
         case MemoryKind::Rom:
-            warnInvalidAccess("\nWriting 8-Bit to ROM");
+            warnInvalidAccess("\nWriting 8-Bit to ROM" + byteWriteText(address, value));
             break;
         default:
-            warnInvalidAccess("\nWriting 8-Bit to undef memory");
+            warnInvalidAccess("\nWriting 8-Bit to undef memory" + byteWriteText(address, value));
             break;
     }
 }
@@ -109,10 +136,10 @@
             peripherals.write16(address, value);
             break;
         case MemoryKind::Rom:
-            warnInvalidAccess("\nWriting 16-Bit to ROM");
+            warnInvalidAccess("\nWriting 16-Bit to ROM" + wordWriteText(address, value));
             break;
         default:
-            warnInvalidAccess("\nWriting 16-Bit to undef memory");
+            warnInvalidAccess("\nWriting 16-Bit to undef memory" + wordWriteText(address, value));
             break;
     }
 }
